NetWaitReadable should treat its milliseconds argument as a limit on the whole wait. Today each signal that interrupts the wait starts the full time again, so a process that receives signals regularly can wait far longer than the caller asked, or never time out. Signals should still not end the wait, and values above 0x7FFFFFFF should still wait without limit.

NetWaitReadable computes `limit` once and passes the same value to `::poll` each time the loop repeats after EINTR. poll does not report how much of the time it used, so every repeat begins a fresh wait of full length. The header promises 0 at the time-out and a wait that continues through EINTR. The present loop keeps the second promise at the cost of the first.

Take a silent peer and a limit of 5000 ms. If one signal arrives after 4000 ms, the present code calls poll with 5000 again and returns 0 only after about 9000 ms. If a signal handler runs every 1000 ms, no single poll ever lasts 5000 ms, so the function does not return until the descriptor becomes ready or poll fails in another way. With a deadline fixed at entry, the first case polls again with about 1000 ms, and the second with about 4000, 3000 and so on. Both then end close to 5000 ms.

I take the deadline from `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten a wait. Subtracting an estimate on each pass would accumulate rounding errors, whereas a fixed deadline does not. Returning to the caller on EINTR would also bound the wait, but it would break the promise to wait through signals and push the loop onto every caller. The signature stays as it is, so the feature is simply a stricter meaning of the existing argument.

The remaining time needs some care. poll counts whole milliseconds, so I round up: 0.4 ms left becomes 1, since truncating to 0 could report a time-out slightly early. Once the deadline has passed, the helper gives 0 and not a negative number, because poll would take a negative value as a wait without limit. That last poll with 0 is still worth making, as it picks up data that arrived while the signal handler ran. Rounding up cannot overflow the int, because the time left never exceeds the original limit, which is at most 0x7FFFFFFF. Larger values keep the limit of -1 on every pass and never consult the deadline. An argument of 0 still polls without blocking. I also return directly after a failed poll, with no clock call in between, so errno is still the one poll set.

A test should install a handler that does nothing, have a timer signal fire every 50 ms, and wait 200 ms on a socket with no data. The result should be 0, no earlier than 200 ms and within a generous upper bound; the present loop would keep waiting for as long as the timer runs. A second test should write to the peer between signals and expect a positive result, which shows that signals still do not end the wait. A caller that relied on signals prolonging the wait would notice the difference, but that is improbable given what the header says.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -162,15 +163,31 @@
   return n;
 }
 
+// The time left until `deadline` in the whole milliseconds that poll takes, 0 once it has passed.
+static int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  // A negative value would make poll wait without limit.
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up, so that the wait does not end before the deadline.
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
 int NetWaitReadable(int fd, uint32_t milliseconds) {
   pollfd p{fd, POLLIN, 0};
   // poll takes a signed int: values above 0x7FFFFFFF become -1, which waits without limit.
-  const int limit = milliseconds > 0x7FFFFFFFu ? -1 : static_cast<int>(milliseconds);
-  int r;
-  do r = ::poll(&p, 1, limit);
-  while (r < 0 && errno == EINTR);
-  // A hang-up or socket error also gives a positive result; the read that follows then reports it.
-  return r;
+  const bool unlimited = milliseconds > 0x7FFFFFFFu;
+  int limit = unlimited ? -1 : static_cast<int>(milliseconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const int r = ::poll(&p, 1, limit);
+    // A hang-up or socket error also gives a positive result; the read that follows then reports
+    // it.
+    if (r >= 0 || errno != EINTR) return r;
+    // After a signal only the rest of the time is waited for, not the full time again.
+    if (!unlimited) limit = MillisecondsUntil(deadline);
+  }
 }
 
 long NetBytesAvailable(int fd) {
